Unsaved input in the scenes window is lost when an unrelated part of the selected scene changes. With scene 3 selected and 7 and a new name typed for Store, applying a fade to scene 3 puts the number back to 3, so the next Store overwrites the wrong scene. Renaming likewise drops unapplied scope ticks and fade. Conversely, a refused Apply leaves the rejected scope on show, though the editors should return to what the scene holds. Each editor should be refilled only when another scene is selected or its own value changed, and a refused Apply should restore scope and fade.

The editors for the selected scene are all filled by showSelected, and showScenes decides whether to call it by comparing the whole scene with the copy in m_shownScene. That comparison is all or nothing. If any field of the scene differs, the number, the name, the scope, the kinds and the fade are all written again, including the ones whose value in the scene has not moved. Whatever the operator has typed or ticked but not yet sent is overwritten at that moment.

The number field is where this does most harm. Suppose scene 3 is selected, the operator types 7 and "Encore" to store a new scene, and then applies a fade of 2.0 s to scene 3 first. The scene's fadeMs goes from 0 to 2000, so the scene differs from the copy and showSelected runs m_number->setValue(3) and puts the old name back. A click on Store then reads 3 from the spin box and replaces scene 3 with the current values. With a comparison per field, only the fade is refilled, the number stays at 7, and Store creates scene 7 as intended.

The opposite failure sits in applyScopeClick. After a refusal it calls showScenes, and the comment there says the editors go back to what the scene holds. They do not. A refused command changes nothing in the scene, so the scene still equals m_shownScene and the refill is skipped. If the operator unticks all three kinds and presses Apply, SceneList refuses a scope without kinds, yet the three boxes stay unticked next to the refusal message.

Both faults come from the same place: m_shownScene is used to decide about everything at once, and after a refusal it no longer describes what is on the screen. So I keep the copy but compare it part by part inside showSelected. I take the previous copy out with std::exchange while the new one goes in. The scene counts as another one when there was no previous copy or its number differs. In that case every field is filled, as today. Otherwise the name, the scope with its kinds, and the fade are each written only when that part of the scene differs from the previous copy. The number field is written only for another scene, since a scene that keeps its number gives no reason to touch it.

I also consider recording the operator's edits with a dirty flag per editor. That needs new members and more signal handlers, and each flag would have to be cleared in the right places. The copy already holds the information needed, so comparing its fields is smaller and leaves the class declaration alone.

The group list needs more care than the other editors, because its rows come from the scene's stored groups as well as from its scope. Storing over the selected scene can change which groups it holds without changing the scope. Leaving the list untouched would then show outdated rows, while refilling it from the scene would drop the pending ticks. So I rebuild the rows as now, but read the ticked names before clearing the list and put those ticks back when the scope itself has not changed. A ticked group that the scene no longer offers loses its row, which is right because there is nothing left to tick.

The enabled state of that list must follow the All groups box rather than the scene's scope. The loop just above enables every editor, and the box may now hold an unapplied state. If the scene covers all groups and the operator has cleared the box, using scene->scope.allGroups would disable a list that the operator is still working in.

Reading ticked rows is already what applyScopeClick does to build the scope. I move that loop into a small helper, tickedGroups, which returns the raw names from the items' data, and both places use it. The names and their order are the same as the present loop produces.

For a refused Apply I write the refused scope and fade into m_shownScene before calling showScenes. Those values really are what the editors display, so the comparison now finds a difference and the scene's own values return. In the example with no kinds ticked, the copy holds an empty kinds set, the scene holds all three, and the boxes come back ticked. Resetting m_shownScene would be shorter, but it would also overwrite a typed number and name, which is the very loss I want to remove. The guard on m_shownScene covers the case where the scene has gone and there is no copy to adjust.

Storing has one side effect to preserve. An empty name keeps the stored name, and today a Store that changes the selected scene's values puts that name back into the field as part of the full refill. With separate comparisons the name has not changed, so the field would stay blank. The typed name has been used once Store succeeds, so storeClick now shows the stored name explicitly. This also fills the field when the stored values are identical to the old ones, where the present comparison leaves it blank.

An Apply that changes both scope and fade sends two commands, and the window probably refreshes between them through scenesChanged. The fade is safe there, because fadeMs is computed before the first command is sent. Under the new comparison the fade field also keeps its pending value through that first refresh, and it is filled again once the fade itself changes.

Tests should pin down the mixed cases. With scene 3 selected, type 7 and a name, apply a fade, and expect both fields to be intact. Change ticks and the fade, rename the scene, and expect the pending scope and fade to remain. Clear the kinds, apply, and expect the message, the boxes ticked again and a typed name still in place. Finally, store over the selected scene with an empty name and expect the stored name in the field, and change the selected scene's name through the core and expect the name field to follow.

@@ -2,8 +2,9 @@
  * Keeps a scenes window in step with the core's scene list and turns the operator's clicks into
  * the core's scene commands. The constructor builds the controls, gives them names and tips, wires
  * them, and then redraws from the core whenever its scenes or tables change. showScenes rebuilds
- * the table, the current-scene line and the recall-safe ticks. It refills the scope and fade
- * editors only when the selected scene differs from the copy held in m_shownScene. The m_showing
+ * the table, the current-scene line and the recall-safe ticks. It refills an editor of the
+ * selected scene only when the part of the scene it shows differs from the copy held in
+ * m_shownScene, so the other editors keep what the operator typed or ticked. The m_showing
  * flag marks fills done by the code, so their change signals are not taken as the operator's
  * edits. Each command's result goes to the message line through showEdit or showRefusal.
  */
@@ -82,6 +83,18 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The raw names, as the items' data holds them, of the ticked rows in list order.
+QStringList tickedGroups(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            names.append(item->data(kNumberRole).toString());
+    }
+    return names;
 }
 
 } // namespace
@@ -319,9 +332,10 @@
     showList();
     showCurrent();
     const Scene *selected = m_core.scenes().find(selectedScene());
-    // Refilling only when the selected scene itself differs keeps unsaved edits in the scope and
-    // fade editors. For example, renaming another scene leaves them alone, while deleting the
-    // selected one (no scene found) refills and disables them.
+    // While the selected scene equals the copy nothing is refilled, so renaming another scene
+    // leaves the editors alone. When it differs, showSelected refills only the parts that changed.
+    // Deleting the selected scene (no scene found) empties the group list and disables the scope
+    // and fade editors.
     if (!selected || !m_shownScene || *selected != *m_shownScene)
         showSelected();
     showRecallSafe();
@@ -386,17 +400,28 @@
                                                    m_kinds[1],  m_kinds[2]};
     for (QWidget *editor : editors)
         editor->setEnabled(scene != nullptr);
+    // Read before clear(), since ticks not applied yet are put back when the scope is unchanged.
+    const QStringList ticked = tickedGroups(m_scopeGroups);
     m_scopeGroups->clear();
-    // A copy, not a pointer, so that showScenes can compare against what was shown even after the
-    // core replaces its scenes.
-    m_shownScene = scene ? std::optional<Scene>(*scene) : std::nullopt;
+    // A copy, not a pointer, so that the next refresh can compare against what was shown even
+    // after the core replaces its scenes.
+    const std::optional<Scene> shown =
+        std::exchange(m_shownScene, scene ? std::optional<Scene>(*scene) : std::nullopt);
     if (scene) {
-        m_number->setValue(scene->number);
-        m_name->setText(scene->name);
-        m_allGroups->setChecked(scene->scope.allGroups);
+        // Another scene fills every editor. The same scene fills only those whose part of it
+        // changed, so that the rest keep the operator's unsaved input.
+        const bool otherScene = !shown || shown->number != scene->number;
+        const bool scopeChanged = otherScene || shown->scope != scene->scope;
+        if (otherScene)
+            m_number->setValue(scene->number);
+        if (otherScene || shown->name != scene->name)
+            m_name->setText(scene->name);
+        if (scopeChanged)
+            m_allGroups->setChecked(scene->scope.allGroups);
         // Set directly because the loop above has just enabled the list, and setChecked emits no
-        // toggled signal when the value does not change.
-        m_scopeGroups->setEnabled(!scene->scope.allGroups);
+        // toggled signal when the value does not change. The box may hold an unsaved state, so it
+        // decides here and not the scene.
+        m_scopeGroups->setEnabled(!m_allGroups->isChecked());
         QStringList names;
         // Groups the scene holds come first, then scope groups it does not hold, each name once,
         // so every scope entry can be unticked.
@@ -407,10 +432,14 @@
                 names.append(name);
         }
         for (const QString &name : names)
-            checkItem(name.trimmed(), name, scene->scope.groups.contains(name), m_scopeGroups);
-        for (std::size_t i = 0; i < m_kinds.size(); ++i)
-            m_kinds[i]->setChecked(scene->scope.kinds.testFlag(kSceneKindOrder[i]));
-        m_fade->setValue(scene->fadeMs / 1000.0);
+            checkItem(name.trimmed(), name, (scopeChanged ? scene->scope.groups : ticked).contains(name),
+                      m_scopeGroups);
+        if (scopeChanged) {
+            for (std::size_t i = 0; i < m_kinds.size(); ++i)
+                m_kinds[i]->setChecked(scene->scope.kinds.testFlag(kSceneKindOrder[i]));
+        }
+        if (otherScene || shown->fadeMs != scene->fadeMs)
+            m_fade->setValue(scene->fadeMs / 1000.0);
     }
     m_showing = wasShowing;
 }
@@ -456,8 +485,12 @@
     // Stores under the spin box number whether or not a scene is selected; any existing scene of
     // that number is replaced by the core.
     const SceneList::Edit edit = m_core.storeScene(number, m_name->text(), CommandSource::window());
-    if (edit == SceneList::Edit::Done)
+    if (edit == SceneList::Edit::Done) {
         selectScene(number);
+        // The typed name has been used; an empty one kept the stored name, which is shown again.
+        if (const Scene *scene = m_core.scenes().find(number))
+            m_name->setText(scene->name);
+    }
     showEdit(edit);
 }
 
@@ -502,11 +535,7 @@
     // their data.
     SceneScope scope;
     scope.allGroups = m_allGroups->isChecked();
-    for (int row = 0; row < m_scopeGroups->count(); ++row) {
-        const QListWidgetItem *item = m_scopeGroups->item(row);
-        if (item->checkState() == Qt::Checked)
-            scope.groups.append(item->data(kNumberRole).toString());
-    }
+    scope.groups = tickedGroups(m_scopeGroups);
     scope.kinds = {};
     for (std::size_t i = 0; i < m_kinds.size(); ++i) {
         if (m_kinds[i]->isChecked())
@@ -523,8 +552,15 @@
     if (edit == SceneList::Edit::Done && fadeChanged)
         edit = m_core.setSceneFade(number, fadeMs, CommandSource::window());
     showEdit(edit);
-    if (edit != SceneList::Edit::Done)
-        showScenes();  // the editors go back to what the scene holds
+    if (edit != SceneList::Edit::Done) {
+        // The copy takes the refused values, which are what the editors show now. showScenes then
+        // finds the difference and puts back the scope and fade that the scene holds.
+        if (m_shownScene) {
+            m_shownScene->scope = scope;
+            m_shownScene->fadeMs = fadeMs;
+        }
+        showScenes();
+    }
 }
 
 void ScenesWindow::recallSafeChanged(int row)
